The frame parser decides in two unrelated pieces of code how much of a feed belongs to the piece being assembled: once for the two headers and once for the frame data. Each has its own limits, counting and progress report, and the rule for how much data is kept is also written out twice. A correction to one copy can easily miss the other and break the stream's framing. Rework this so that headers and data are taken in by the same logic and the keep rule is stated once. Handlers must see the same calls, values and order as today.

The parser assembles three pieces: the TCP header, the AMS header and the data. For each one it has to answer the same question, namely how many of the waiting bytes belong to the current piece. Today TakeHeader answers it for the headers and the Data case in Feed answers it again. Both compute a minimum of `length - at` and what the piece still lacks, cast it to uint32_t, advance `at` and `have_`, and call OnPieceBytes.

The two copies differ in only one real respect. A header is stored completely, whereas the data is stored only up to `keepLimit_`. Everything else that looks different is a matter of form. TakeHeader returns false while `have_ < size`, while the Data case compares `have_ == fields_.DataLength` and calls EndFrame in the same condition. A reader has to work out that these are the same test seen from two sides.

This matters because the advance of `have_` is what finds the end of a frame. If one copy is changed and the other is not, the parser reads data as a header or a header as data, and every later frame in the stream is misread. I want this arithmetic to exist once.

The difference between the pieces fits into one number. I describe a piece by its storage, its full size and the room in that storage. For a header, room and size are equal. For the data, room is the number of bytes kept. A small struct, PieceTarget, carries these three values, and a file-local function, TakePiece, does the taking, storing, counting and reporting for any of them. It returns true when the piece is complete.

I considered letting the Data case call TakeHeader directly. It has no notion of bytes that are counted but not stored, so it would write past the kept part of the buffer for an oversized frame, and its name would be wrong as well. I also considered one take step ahead of the switch in Feed, with the size from PieceLength. That would leave TakeHeader without a purpose although the class declares it. Keeping TakeHeader as a thin wrapper that takes the piece and then resets `have_` leaves the class declaration alone, and a free function needs no declaration there either.

The keep rule, the minimum of DataLength and `keepLimit_`, stands in EndFrame and again where the buffer is sized with ADSRcv. The Data case uses `keepLimit_` directly as its storage bound. I put the minimum into KeptLength and use it in all three places. Then the size asked of ADSRcv, the bound on what is stored and the count computed in EndFrame come from the same expression.

Using the kept length instead of `keepLimit_` as the storage bound does not change what is stored. When DataLength is at most the limit, the room equals the piece's size, and a take never exceeds what the piece lacks, so all of it is stored. When DataLength is above the limit, the room is the limit itself, as today.

Take a limit of 16384, a frame announcing 20000 data bytes, 16000 bytes in and a feed of 1000. The present Data case takes 1000, stores `min(1000, 16384 - 16000)`, which is 384, moves `have_` to 17000 and reports (20000, 1000, 17000). TakePiece gets a size of 20000 and a room of 16384 and arrives at the same 384, 17000 and report. On the next feed of 1000, `have_` is already beyond the room, so nothing is stored and the count goes to 18000 in both versions.

For a header, take 20 of the 32 AMS header bytes in and 50 bytes waiting. The present TakeHeader takes 12, reports (32, 12, 32) and returns true, with 38 bytes still unread. With the room equal to 32, TakePiece stores `min(12, 32 - 20)`, again 12, and makes the same report. TakeHeader then resets `have_` and returns true as before.

An incomplete piece has one more consequence that the present form hides. If the piece is not complete after a take, the take was limited by the feed, so the feed is used up. Today the header cases use `break` and rely on the loop condition to notice that. I return true there in all three states, which says directly that the call is finished. It has to be true and not false: the receive code treats a false Feed as a reason to stop, and waiting for more bytes is the normal case.

The order of effects has to stay exact. OnPieceBytes is called after `at` and `have_` have moved, so a handler or trace that asks PieceSoFar at that moment gets the new count. TakePiece receives `have_` by reference, so the member itself is advanced before the report. For the last bytes of the data, the report still comes before EndFrame, and a false result from EndFrame still makes Feed return false at once.

Large announced lengths need care with types. A DataLength of 0xFFFFFFFF must count correctly without being stored beyond the limit. The subtraction of `have` from the size stays in uint32_t and cannot wrap, because TakePiece is entered only with `have` below the size. The minimum is still taken as size_t before the cast, so a long feed is not truncated first.

Tests should pin down that the sequence of handler calls does not depend on this restructuring. The useful cases are an AMS header split at 20 bytes, a data piece that ends in the middle of a feed with the next TCP header behind it, and a data piece that crosses a small keep limit within one take. For the last, a limit of 4 and 10 data bytes fed as 3 and 7 should store 3 bytes and then 1, report (10, 3, 3) and (10, 7, 10), and complete the frame. These results hold before and after the change, so such tests can be written against the present parser first.

@@ -8,6 +8,41 @@
 #include "ADSRcvThread.h"
 #include "AmsFrame.h"
 #include "LittleEndian.h"
+
+namespace {
+
+// One piece of a frame (TCP header, AMS header or data) as it is taken in: Size bytes in all, of
+// which the first Room are stored at Store. A header has room for all its bytes, the data for the
+// kept ones.
+struct PieceTarget {
+  uint8_t *Store;
+  uint32_t Size, Room;
+};
+
+// The data bytes of a frame that are kept: all of them, up to the limit.
+uint32_t KeptLength(const AmsHeaderFields &fields, uint32_t keepLimit) {
+  return std::min(fields.DataLength, keepLimit);
+}
+
+// Takes what the piece lacks or what the feed still has, whichever is less: with 20 of 32 bytes in
+// and 50 waiting, 12 are taken. `have` counts the bytes of the piece that are in and must be below
+// Size on entry. True when the piece is complete; false means that the feed is used up.
+bool TakePiece(const PieceTarget &piece, uint32_t &have, const uint8_t *bytes, size_t length,
+               size_t &at, AmsFrameHandler &handler) {
+  const uint32_t take = static_cast<uint32_t>(std::min<size_t>(length - at, piece.Size - have));
+  if (have < piece.Room) {
+    // With room for 16384 and 16000 bytes in, a take of 1000 stores 384; have still advances by
+    // 1000, which keeps the frame's end in the right place.
+    const uint32_t stored = std::min(take, piece.Room - have);
+    std::memcpy(piece.Store + have, bytes + at, stored);
+  }
+  at += take;
+  have += take;
+  handler.OnPieceBytes(piece.Size, take, have);
+  return have == piece.Size;
+}
+
+}  // namespace
 
 // Needs all 32 header bytes at h. The offset constants count from the start of the whole frame, so
 // 6 is taken off each: the command id at 22 is read from h + 16.
@@ -45,7 +80,7 @@
 }
 
 bool AmsFrameParser::EndFrame(AmsFrameHandler &handler) {
-  const uint32_t kept = std::min(fields_.DataLength, keepLimit_);
+  const uint32_t kept = KeptLength(fields_, keepLimit_);
   // Reset before the handler runs, so the parser already stands at a frame start whatever OnFrame
   // returns. For a frame without data, data_ may be null or hold older bytes, and kept is 0.
   state_ = State::TcpHeader;
@@ -55,14 +90,8 @@
 
 bool AmsFrameParser::TakeHeader(uint8_t *header, uint32_t size, const uint8_t *bytes, size_t length,
                                 size_t &at, AmsFrameHandler &handler) {
-  // Takes what the header lacks or what the feed still has, whichever is less: with 20 of 32 bytes
-  // in and 50 waiting, 12 are taken.
-  const uint32_t take = static_cast<uint32_t>(std::min<size_t>(length - at, size - have_));
-  std::memcpy(header + have_, bytes + at, take);
-  at += take;
-  have_ += take;
-  handler.OnPieceBytes(size, take, have_);
-  if (have_ < size) return false;
+  if (!TakePiece({header, size, size}, have_, bytes, length, at, handler)) return false;
+  // The piece behind the header starts empty.
   have_ = 0;
   return true;
 }
@@ -74,7 +103,8 @@
   while (at < length) {
     switch (state_) {
       case State::TcpHeader: {
-        if (!TakeHeader(tcpHeader_, kAmsTcpHeaderSize, bytes, length, at, handler)) break;
+        // Here and in the other states, an incomplete piece means that the feed is used up.
+        if (!TakeHeader(tcpHeader_, kAmsTcpHeaderSize, bytes, length, at, handler)) return true;
         const uint32_t tcpLength = GetLe32(tcpHeader_ + kTcpLengthOffset);
         // A length too short for an AMS header ends the frame here.
         if (tcpLength >= kAmsHeaderSize) state_ = State::AmsHeader;
@@ -82,7 +112,7 @@
         break;
       }
       case State::AmsHeader: {
-        if (!TakeHeader(amsHeader_, kAmsHeaderSize, bytes, length, at, handler)) break;
+        if (!TakeHeader(amsHeader_, kAmsHeaderSize, bytes, length, at, handler)) return true;
         fields_ = ParseAmsHeader(amsHeader_);
         handler.OnAmsHeader(amsHeader_, fields_);
         // Ended here because the Data state would wait for a byte that belongs to the next frame.
@@ -91,7 +121,7 @@
           break;
         }
         // Memory follows the kept part, not the announced length.
-        const uint32_t keep = std::min(fields_.DataLength, keepLimit_);
+        const uint32_t keep = KeptLength(fields_, keepLimit_);
         if (!ADSRcv(data_, capacity_, keep)) {
           handler.OnBufferFailure(keep);
           return false;
@@ -101,19 +131,10 @@
         break;
       }
       case State::Data: {
-        const uint32_t take =
-            static_cast<uint32_t>(std::min<size_t>(length - at, fields_.DataLength - have_));
-        // Only the first keepLimit_ bytes are stored; the rest is passed over.
-        if (have_ < keepLimit_) {
-          // With a limit of 16384 and 16000 bytes in, a take of 1000 stores 384; have_ still
-          // advances by 1000, which keeps the frame's end in the right place.
-          const uint32_t stored = std::min(take, keepLimit_ - have_);
-          std::memcpy(data_ + have_, bytes + at, stored);
-        }
-        at += take;
-        have_ += take;
-        handler.OnPieceBytes(fields_.DataLength, take, have_);
-        if (have_ == fields_.DataLength && !EndFrame(handler)) return false;
+        // Only the kept bytes are stored; the rest is passed over.
+        const PieceTarget data{data_, fields_.DataLength, KeptLength(fields_, keepLimit_)};
+        if (!TakePiece(data, have_, bytes, length, at, handler)) return true;
+        if (!EndFrame(handler)) return false;
         break;
       }
     }
